The report benchmark always times every design window, so someone working on one window has to sit through the others. It also hides slips on the command line: a window name in place of the run count is ignored, "5O" with a letter O counts as 5 runs, and further arguments are dropped. Let the command take window names after the optional run count and time just those, once each, in the order given. With no names it times all windows as today. An argument it cannot use, including a count too large for an int, should stop it with a message, the usage and the window names.

At present the benchmark reads one argument. It starts with `runs` at 21 and, if `argv[1]` exists, hands its text to `std::from_chars` and clamps the result to 1 to 10000. The loop then goes over `app::designWindows()`, whatever else the command line says. There is no way to ask for one window, and this is the main gap: a person who is tuning the strip window wants the strip row, again and again, without the other rows in between.

The second weakness is that the return value of `std::from_chars` is thrown away. The function reports both an error code and the place where it stopped, and the present code looks at neither. Text that does not start with a number leaves `runs` at 21, and text that starts with a number but goes on with something else is accepted for its first digits. In a benchmark this matters, because the output is a table of plausible numbers either way.

Take the argument `strip`. Under the present lines `std::from_chars` finds no number, `runs` stays 21, the clamp leaves 21 alone, and every window is timed. Under the new lines `strip` is not a number, so it is looked up as a window name, `runs` keeps its default of 21, and the table has the strip row alone. The text column is then the median of 210 timings of that window, since the loop multiplies `runs` by ten for the text.

Take `5O`, with a letter O where a zero was meant. Today `std::from_chars` reads the 5 and stops, so the benchmark runs 5 times and says so in its heading, which is easy to overlook. With the new lines the number has to reach the end of the argument, so `5O` is not a count. It is not a window name either, so the command names the argument on stderr, prints the usage with the window names, and returns 1 before any timing starts.

For the lookup I use `app::findDesignWindow`, which is declared next to `app::designWindows` and returns nullptr for an unknown command name. Comparing `window->command` inside the timing loop and skipping the rest would also select windows, but a misspelt name would then give an empty table and a success code. Resolving the names first lets the command refuse a bad one before it has spent any time measuring, and the loop simply runs over the windows that were chosen.

I keep RUNS as an optional first argument and do not introduce a flag for it. The command already takes the count in that position, so `foundations-bench-report 50` has to go on meaning 50 runs of every window. The names simply follow it. A count is only looked for in the first position, so `strip 50` is refused at `50`. That is why the message says "unexpected argument" and does not claim that 50 is not a number; the usage line below it shows the right order.

The clamp stays exactly as it is in effect: `0` and `-5` become 1 and `50000` becomes 10000. Those are whole numbers, and someone may be relying on a large count being cut down. A number that overflows int is different. Today it silently leaves `runs` at 21, which has nothing to do with what was typed. With the new lines `std::from_chars` reports the error, the text is not taken as a count, and the command refuses it like any other argument it cannot use. An empty argument, which also gives 21 today, goes the same way, since no window should have an empty command name.

A name given twice needs a decision. Timing the window twice would add a second, slightly different row under the same name, and both rows would write the same PDF path if that path is built from the command, as is probably the case. I keep the first mention and drop later ones, by comparing the pointers that the lookup returns. The rows otherwise follow the order on the command line, because a person who writes `strap strip` has chosen that order. When there are no names the list is filled from `app::designWindows()`, so the default table keeps its rows and their order.

The arguments are still read after `QGuiApplication` is constructed, and this is deliberate. Qt takes `argc` by reference and removes the options it recognises from `argc` and `argv`. If the arguments were read earlier, a Qt option that works today would be refused as an unexpected argument. Reading them afterwards costs a refused command only the start of the offscreen application. It still comes before the temporary folder is created, so a refusal leaves nothing to clean up.

Reading the command line now takes more than a couple of statements, so I move it out of `main` into `readOptions`, which returns an optional `Options` with the count and the windows. `main` then has one place to stop. I keep a local `runs` in `main`, so the heading and the timings go on using the same name. The refusal returns 1, which is also what the command returns when it has no temporary folder.

Two comments need attention. The one in `medianMs` explains why the vector is never empty by saying that `main` clamps `runs` to at least 1; the clamp moves, so it must name `readOptions`. That guarantee is important, because the median of an empty vector would read outside it. The comment at the top of the file describes the usage and has to show the window names and say what happens without them.

A check of this command should pin down the argument handling and leave the timings alone, since those vary by machine. No arguments should give 21 runs and all windows; `50 strap strip strap` should give 50 runs and two rows, strap first; `0 strip` should give one run. `5O`, `strip 50`, `slab` and a count too large for an int should each return 1 with the argument quoted on stderr and nothing on stdout. The last point holds because the heading is printed only after the arguments have been accepted.

@@ -1,6 +1,8 @@
-// foundations-bench-report [RUNS]: the median time per report of each design window on its
-// default inputs, from the design run to the finished text, JSON and PDF (written to a
-// temporary folder). Runs offscreen.
+// foundations-bench-report [RUNS] [WINDOW...]: the median time per report of each design window
+// named, in the order given, or of every window when none is named. A report is timed on the
+// window's default inputs, from the design run to the finished text, JSON and PDF (written to a
+// temporary folder). RUNS is held to 1 to 10000; WINDOW is a command name such as "strip". Runs
+// offscreen.
 #include "app/design_windows.h"
 #include "report/render.h"
 #include "widgets/report_painter.h"
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +27,8 @@
 // The median of `runs` timings of `work`, in milliseconds.
 double medianMs(int runs, const std::function<void()> &work)
 {
-    // Timings are collected and then sorted so the middle one or two can be picked; main clamps
-    // runs to at least 1, so the vector is never empty here.
+    // Timings are collected and then sorted so the middle one or two can be picked; readOptions
+    // clamps runs to at least 1, so the vector is never empty here.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -55,6 +59,65 @@
     return report::build(window, request, result.run, report::defaultTitle());
 }
 
+// What the command line asks for: the number of runs, and the windows in the order to time them.
+struct Options {
+    int runs = 21;
+    std::vector<const core::DesignWindowInfo *> windows;
+};
+
+// The number that the whole of `text` writes, or nullopt: "50" is one; "5O", "strip", "" and a
+// number that overflows int are not.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+void printUsage(const char *unexpected)
+{
+    std::fprintf(stderr, "foundations-bench-report: unexpected argument \"%s\"\n", unexpected);
+    std::fprintf(stderr, "usage: foundations-bench-report [RUNS] [WINDOW...]\nwindows:");
+    for (const core::DesignWindowInfo *window : app::designWindows())
+        std::fprintf(stderr, " %s", std::string(window->command).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reads RUNS, if the first argument is a number, and then the window names. An argument that
+// fits neither place is reported with the usage and gives nullopt, so a slip is never timed as
+// something else.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        if (const std::optional<int> runs = wholeNumber(argv[next])) {
+            // "0" and "-5" become 1 and "50000" becomes 10000.
+            options.runs = std::clamp(*runs, 1, 10000);
+            ++next;
+        }
+    }
+    std::vector<const core::DesignWindowInfo *> &windows = options.windows;
+    for (; next < argc; ++next) {
+        const core::DesignWindowInfo *window = app::findDesignWindow(argv[next]);
+        if (!window) {
+            printUsage(argv[next]);
+            return std::nullopt;
+        }
+        // A window named twice is timed once, at its first place.
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    if (windows.empty()) {
+        const auto all = app::designWindows();
+        windows.assign(all.begin(), all.end());
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,14 +126,11 @@
     // offscreen lets the PDF painting run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    int runs = 21;
-    if (argc > 1) {
-        const std::string_view text = argv[1];
-        // On text that is not a number or that overflows int, from_chars leaves runs at 21; the
-        // clamp then maps "0" or "-5" to 1 and "50000" to 10000.
-        std::from_chars(text.data(), text.data() + text.size(), runs);
-        runs = std::clamp(runs, 1, 10000);
-    }
+    // Read after QGuiApplication is built, because it takes Qt's own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "foundations-bench-report: no temporary folder\n");
@@ -81,7 +141,7 @@
                 runs);
     std::printf("%-10s %10s %10s %10s %7s %10s\n", "window", "text ms", "json ms", "pdf ms",
                 "pages", "pdf kB");
-    for (const core::DesignWindowInfo *window : app::designWindows()) {
+    for (const core::DesignWindowInfo *window : options->windows) {
         // The text and JSON are fast: time ten times as many of them.
         const double text = medianMs(runs * 10, [&] { (void)report::toText(reportOf(*window)); });
         // Builds the report inline rather than through reportOf, because toJson also needs
